The pak tool's tests only ever give it version-3 packs, although version 2 is still a supported layout. Cover listing a version-2 pack, extracting its entries intact and refusing a name it lacks, so that a regression for older packs is noticed.

`Pak` documents two layouts, and its two index readers are separate functions: version 3 has a 64-bit entry count and a table size, while version 2 has only a 32-bit count before its entries. The `missing entry` case extracts `c` from `good`, which is probably a version-3 pack like the others here. A break in how the tool handles the older layout could therefore go unnoticed by these child-process tests.

The version-2 pack has to come from `PackBuilder::V2`, because `CreatePak` writes version 3 and a round trip through `create` can never produce the older layout. I want a separate test for the successful path, since the `cases` table checks only an exit code and a phrase and has no room for the extracted bytes. The refusal does fit the table, so it belongs next to the existing `missing entry` case, with the same exit code 1 and the same phrase, `no entry`. I leave out a damaged version-2 pack: its exact wording probably depends on which check fails first, and that still has to be checked.

Take the entries `a` with `AAAA` and `b` with `BB`. Their table takes 36 bytes after the 14-byte header, so `a` starts at offset 50, `b` starts at 54 and the file is 56 bytes long. Today no case passes such a file to the tool. With the new test, `list` must exit with 0 and print each name after a tab and before a line end, and extracting `b` must give exactly `BB`. Asking the same kind of pack for `c` must exit with 1 and say `no entry`.

Comparing the extracted bytes matters more than the exit code, because a wrong offset could still yield a file of the right length. The two entries differ in both content and size, so mixing them up also fails. Each entry gets its own output file, so a leftover from the first extraction cannot satisfy the second check. The tool itself needs no change, as `Pak` already declares a version-2 reader.

@@ -65,6 +65,28 @@
     }
 }
 
+TEST (PakTool, ListsAndExtractsAVersion2Pack)
+{
+    ScratchFolder work;
+    // create writes version 3, so a pack of the older layout has to come from the builder.
+    const std::vector<calyra::testing::PackEntry> entries { { "a", "AAAA" }, { "b", "BB" } };
+    const auto pack = work.Write ("old.pak", PackBuilder::V2 (entries).Get()).getFullPathName();
+
+    const auto listed = RunPak ({ "list", pack });
+    ASSERT_EQ (listed.exitCode, 0) << listed.output;
+
+    for (const auto& entry : entries)
+    {
+        const juce::String name (entry.name);
+        EXPECT_TRUE (listed.output.contains ("\t" + name + "\n")) << name << "\n" << listed.output;
+
+        const auto out = work.Get().getChildFile (name + ".out");
+        const auto run = RunPak ({ "extract", pack, name, out.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (Bytes (out), entry.data) << name;
+    }
+}
+
 TEST (PakTool, RefusesDamagedPacksAndBadRequests)
 {
     ScratchFolder work;
@@ -92,6 +114,8 @@
         { "not a pack", { "list", work.Write ("text.pak", "hello").getFullPathName() }, 1, "not a resource pack" },
         { "missing pack", { "list", work.Get().getChildFile ("missing.pak").getFullPathName() }, 1, "does not exist" },
         { "missing entry", { "extract", good, "c", work.Get().getChildFile ("c.out").getFullPathName() }, 1, "no entry" },
+        { "missing entry, version 2", { "extract", work.Write ("old.pak", PackBuilder::V2 ({ { "a", "AAAA" }, { "b", "BB" } }).Get()).getFullPathName(),
+                                                   "c", work.Get().getChildFile ("old.out").getFullPathName() }, 1, "no entry" },
         { "missing folder", { "create", work.Get().getChildFile ("nowhere").getFullPathName(), good }, 1, "not a folder" },
         { "no command", {}, 2, "usage" },
         { "unknown command", { "unpack", good }, 2, "usage" },
